A start folder that names only a drive, such as "E:", opens the file and folder choosers on that drive. A folder on the drive, such as "E:\DCIM\100", is handed to the dialog as raw text, and so is any drive-letter text given as the folder to show first.

Both should lead to the real folder under the drive's root, with either separator and ignoring ASCII case. If part of the path is missing, the deepest existing folder should be used. Bare drive letters as start folder, paths without a drive letter, and longer drive paths whose drive has no known root should resolve as they do today.

`ResolveStartFolder` asks `IsDriveLetterText` whether a text names a drive, and that check accepts at most three characters. Anything longer comes back as it was given. The registered resolver therefore only gets to work for "E", "E:", "E:\" and "E:/", although it holds exactly the knowledge that a longer drive path needs.

Take a resolver that returns "/media/karte" for 'E', and the start folder "E:\DCIM\100". That text has eleven characters, so `IsDriveLetterText` rejects it on length and the request carries "E:\DCIM\100" unchanged. On a system where drives are mount folders, no folder has that name, so the dialog probably falls back to some folder of its own. The operator who asked for a folder on the card then has to find the card first.

`ChooseFolder` has a second gap. Its root goes through `ResolveStartFolder`, but `shownFirst` is copied into the request with a plain `std::string(shownFirst)`. Even the bare text "E:" reaches the dialog unresolved there. The two fields describe folders in the same tree, so they should follow the same rule.

I want one reader for drive texts that yields the letter and the folder names below the drive. `ParseDrivePath` replaces `IsDriveLetterText` and returns a `DrivePath`, or nothing when the text has no drive form. Raising the length limit in the old check would not be enough, because the names behind the letter would still have to be separated before they could be joined to a mount folder.

The accepted forms stay strict. The second character must be ':' and the third must be a separator, so "EF" is still no drive text, and neither is "E:x". The latter traditionally means a folder relative to the drive's own current folder, which nothing here knows, so passing it on unchanged is the honest answer. "E/" is also refused, as it is at present.

Behind the third character, both '\' and '/' divide names. Doubled or final separators produce empty names, which `AddFolderName` skips together with ".". A ".." takes back the previous name and does nothing at the drive root. So "E:\DCIM\..\Fotos" becomes the single name "Fotos", and "E:\..\Fotos" gives the same result instead of climbing above the mount folder.

Simply gluing the names onto the root is tempting, but drive paths come from a world where case does not matter, while a mounted file system may distinguish it. `FindSubfolder` tries the exact spelling first and lists the parent folder only when that fails. If the card holds "dcim/100", then "E:\DCIM\100" becomes "/media/karte/dcim/100". When several names differ only in case, the smallest in byte order wins, because the order of a directory listing is unspecified and the answer should not depend on it.

The comparison uses `UpperAscii`, so only ASCII letters are folded. A name with an umlaut in a different case is not matched, although its exact spelling still is. `UpperGerman` would cover a few more letters, but it would be a strange rule for arbitrary folder names on someone's card. I prefer the limit that is easy to state.

A path can also be partly out of date: the card is present but "100" is not on it. `DeepestFolder` walks down from the root and stops at the first name it cannot find, so "E:\DCIM\100" gives "/media/karte/DCIM" when only that folder exists. A file name at the end stops the walk in the same way, because only directories count. For the folder chooser this makes the root wider than requested, but the operator still lands on the right drive, which is more useful than a root that does not exist.

The root itself is not checked for existence. I know that the tests resolve "d:\" to "/media/karte", and that folder need not exist on a test machine. With no names to walk, `DeepestFolder` returns the root text as the resolver gave it, without touching the file system. This also keeps a bare drive letter as cheap as it is now.

When there is no resolver, or it returns an empty text, two cases need different answers. A bare drive gives an empty text today, and the dialogs treat that as no start folder, so this has to stay. A longer path passes unchanged today, and I keep that too, since the text might be a real path on a platform with drive letters. Comparing the length with `kBareDriveLength`, which is 3, draws the line exactly where `IsDriveLetterText` draws it now.

Listing a folder can fail, for instance because it is unreadable or the card is pulled out during the walk. I use the error-code overloads for the directory checks and for opening and advancing the iterator, so a failure means "no match" instead of an exception escaping from a chooser. The listing has its own error variable, because the exact-name check before it may leave an error behind for a folder that is simply missing, and that must not end the loop early.

For `shownFirst`, the default empty text still resolves to an empty text, and a path beginning with '/' is copied as before. I know that the photo-saving code passes an export folder there, and unless that text begins with a drive letter it goes through untouched. One visible consequence is that a bare "E:" without a known root now leaves the choice to the dialog instead of sending "E:". A relative folder named by a single letter would also be read as a drive, which is already how the start folder behaves.

Tests should build a temporary folder with "dcim/100" in it and install a resolver that returns it. They should expect "E:\DCIM\100" and "e:/dcim/100" to reach the same folder, a missing last name to yield its parent, and ".." at the root to stay on the drive. Without a resolver, "E:\DCIM" should come back unchanged while "E" gives an empty text. A scripted dialog service can also confirm that `shownFirst` arrives resolved. `DriveStartFolder` keeps its padding rule, although `ResolveStartFolder` no longer needs it, because the tests pin its results directly.

@@ -1,4 +1,5 @@
 // ShowMessage, ChooseFiles and ChooseFolder over the dialog service, and the service in use.
+// Also finds the folders meant by start-folder texts that begin with a drive letter.
 #include "mask/dialogs/show_message.h"
 
 #include "mask/dialogs/dialog_service.h"
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +22,19 @@
 
 // Routes the program's message, file and folder requests to the dialog service in use: the one set
 // by SetDialogService, or else a QtDialogs object made on first use. The file and folder choosers
-// turn a drive-letter start folder into a drive root through the registered resolver. They keep
+// turn a text that begins with a drive letter, with or without folder names behind it, into a
+// folder of that drive through the registered resolver. They keep
 // the process's current folder across the dialog and copy the answers into the caller's buffers.
 // Both pointers are read on each call, so a change takes effect on the next request.
 DialogService* g_service = nullptr;
 DriveRootResolver g_driveRoots = nullptr;
+
+// A folder named by drive: the upper-case letter and the folder names below the drive root, from
+// the top down. A bare drive has no names.
+struct DrivePath {
+    char letter = 0;
+    std::vector<std::string> folders;
+};
 
 // Notes the current folder and puts it back when it goes out of scope, whatever the dialog did.
 class CurrentFolderKeeper {
@@ -45,13 +57,76 @@
     std::filesystem::path folder_;
 };
 
-// Accepts one to three characters: a letter, optionally ':', then optionally '\' or '/'. "e", "E:"
-// and "E:/" pass; "EF" fails at the second character and "E:\x" fails on length.
-bool IsDriveLetterText(std::string_view text)
-{
-    return !text.empty() && text.size() <= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-           (text.size() < 2 || text[1] == ':') &&
-           (text.size() < 3 || text[2] == '\\' || text[2] == '/');
+// The length of the longest text that names a bare drive: letter, ':' and separator.
+constexpr std::size_t kBareDriveLength = 3;
+
+// Adds one name of a drive path. "." and empty names (doubled or final separators) add nothing;
+// ".." takes the last name back and does nothing at the drive root.
+void AddFolderName(std::vector<std::string>& folders, std::string_view name)
+{
+    if (name.empty() || name == ".")
+        return;
+    if (name != "..")
+        folders.emplace_back(name);
+    else if (!folders.empty())
+        folders.pop_back();
+}
+
+// Reads a letter, optionally ':', then optionally '\' or '/' and folder names divided by either
+// separator. "e", "E:", "E:/" and "E:\DCIM\100" pass; "EF" fails at the second character and
+// "E:x" at the third.
+std::optional<DrivePath> ParseDrivePath(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])) ||
+        (text.size() >= 2 && text[1] != ':') ||
+        (text.size() >= 3 && text[2] != '\\' && text[2] != '/'))
+        return std::nullopt;
+    DrivePath drive;
+    drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    std::size_t begin = kBareDriveLength;
+    while (begin < text.size()) {
+        // find_first_of gives npos behind the last name; the minimum turns that into the text end.
+        const std::size_t end = std::min(text.find_first_of("\\/", begin), text.size());
+        AddFolderName(drive.folders, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return drive;
+}
+
+// The folder `name` directly below parent: the exact spelling when it exists, else the first in
+// byte order of those that differ only in ASCII case. Empty when there is none or parent cannot
+// be read.
+std::filesystem::path FindSubfolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::error_code checkError;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, checkError))
+        return exact;
+    const std::string wanted = UpperAscii(name);
+    std::string match;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(parent, listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        const std::string found = entry->path().filename().string();
+        if (UpperAscii(found) == wanted && (match.empty() || found < match) &&
+            entry->is_directory(checkError))
+            match = found;
+    }
+    return match.empty() ? std::filesystem::path() : parent / match;
+}
+
+// Walks from root down the folder names and stops before the first one that does not exist. The
+// root itself is not checked.
+std::string DeepestFolder(const std::string& root, const std::vector<std::string>& folders)
+{
+    std::filesystem::path reached(root);
+    for (const auto& name : folders) {
+        const std::filesystem::path next = FindSubfolder(reached, name);
+        if (next.empty())
+            break;
+        reached = next;
+    }
+    return reached.string();
 }
 
 }  // namespace
@@ -78,7 +153,8 @@
 {
     std::string folder(startFolder);
     // Pads by length alone: "E" becomes "E:" and then "E:\". Any two-character text gets the
-    // backslash, and texts of three or more characters pass unchanged.
+    // backslash, and texts of three or more characters pass unchanged. This only spells the drive;
+    // ResolveStartFolder finds the folder.
     if (folder.size() == 1)
         folder += ':';
     if (folder.size() == 2)
@@ -88,13 +164,16 @@
 
 std::string ResolveStartFolder(std::string_view startFolder)
 {
-    if (!IsDriveLetterText(startFolder))
+    const std::optional<DrivePath> drive = ParseDrivePath(startFolder);
+    if (!drive)
         return std::string(startFolder);
-    const std::string drive = DriveStartFolder(startFolder);
-    // Upper-casing makes "e:" and "E:" reach the resolver as 'E'. Without a resolver the result is
-    // empty, which the dialogs treat as no start folder.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-    return g_driveRoots ? g_driveRoots(letter) : std::string();
+    // The parsed letter is upper-case, so "e:" and "E:" both reach the resolver as 'E'.
+    const std::string root = g_driveRoots ? g_driveRoots(drive->letter) : std::string();
+    if (!root.empty())
+        return DeepestFolder(root, drive->folders);
+    // Without a root a bare drive gives an empty text, which the dialogs treat as no start folder;
+    // a longer drive path stays as it is.
+    return startFolder.size() <= kBareDriveLength ? std::string() : std::string(startFolder);
 }
 
 int ShowMessage(std::string_view text, unsigned type)
@@ -139,8 +218,10 @@
                   bool newFolderButton, std::string_view shownFirst)
 {
     CurrentFolderKeeper keeper;
+    // When a drive path is partly missing, the root is the deepest folder that exists, so the
+    // operator still gets a dialog on that drive. shownFirst follows the same rule.
     FolderDialogRequest request{ResolveStartFolder(startFolder), includeFiles, newFolderButton,
-                                std::string(shownFirst)};
+                                ResolveStartFolder(shownFirst)};
     const std::optional<std::string> chosen = Dialogs().BrowseFolder(request);
     // An empty path is treated like a cancel, so target stays unchanged.
     if (!chosen || chosen->empty())
